The TxtWriterThread tests only run a local-charset writer with default options, so nothing here checks what the writer thread does when the output is gzip-compressed or when records are not flushed one by one. A gzip stream that loses, repeats or reorders blocks would pass unnoticed, also under ThreadSanitizer. Please cover gzip documents with flushEachRecord on and off, two in a row from one writer, checking that each stream's checksum and length match that document's own text. Also check that an uncompressed document with flushEachRecord off has the usual bytes after endDocument.

The helper makeLocalWriter constructs a TXTFormatFile from an empty parameter list and nothing else, then sets the titles with GBK and the widths 6 and 8. Every writer that comes from it therefore has the default WriterOptions: no compression, and flushEachRecord on. A mistake that shows only with other output options cannot fail a test that uses this helper.

Those options matter for this suite in particular. In local-charset mode the writer's own thread writes the queued blocks to the output file, and the compressor sits between that file's buffer and its descriptor. The codec is therefore probably started and ended on the caller's thread and fed on the writer thread in between. That hand-over is what a suite run under ThreadSanitizer should exercise. With flushEachRecord off, the writer gathers records into larger writes, and the file is promised to be complete only at endDocument.

I give makeLocalWriter an options parameter whose default is an empty WriterOptions. It passes the options to the constructor and also calls setOutputOptions. Both are needed, because the compression and flush switches are taken by setOutputOptions, which the factory calls for every writer it makes. Constructing the class directly skips that call, so a test that only passed options to the constructor would probably write plain text. Creating the writer through makeWriter is the other route, but it returns a FormatFile pointer, and these tests ask the concrete class for thr_count. Existing calls without an argument still compile, and for them setOutputOptions only states the defaults.

The harder question is how to check a gzip file. Decompressing it would need a zlib dependency that this test does not have, and the headers I know of offer only a compressor. Comparing the file with a fixed compressed text does not work either: the thread flushes whenever its queue runs empty, so the points where the codec is flushed depend on timing, and the compressed bytes can differ between runs. The gzip trailer does not depend on this. Its last eight bytes are the CRC-32 of the uncompressed content and then its length modulo 2^32, both with the low byte first.

So I add a small helper, gzipTrailer, which computes those eight bytes from the expected text with the usual reflected polynomial 0xEDB88320. For an empty string the register stays at 0xFFFFFFFF and the final inversion gives 0, so the result is eight zero bytes. A lost, repeated or swapped block changes the checksum, and a lost or repeated one changes the length as well. The check has a limit: the trailer describes what the codec was given, and it does not prove that the deflate data in the middle decodes. That is a matter for the codec's own tests, whereas this suite is about what the thread delivers.

Here is a concrete case. With 5000 records, writeRecords returns a border line of 22 bytes, a title block and 5000 record blocks. Each block is four lines of 22 bytes, so the text has 22 + 5001 × 88 = 440110 bytes. Today makeLocalWriter can only produce that text as it stands in the file. With gzip selected, the file must begin with 1F 8B and end with the checksum followed by 2E B7 06 00, which is 440110 in little-endian order.

The gzip test runs with flushEachRecord on and then off, and each writer produces two documents, tagged "1" and "2". The second document matters because every document has to begin a new stream. If the codec carried its state over, the second trailer would cover the first document's bytes too. The two texts have the same length, so a mix-up between them shows in the checksum and not in the length. I also assert that compressesOutput is true, that one thread runs while the document is open, and that the file is smaller than its text. The size is checked against 18 bytes, the smallest possible gzip header and trailer together, before substr is used on it.

The uncompressed case is simpler. With flushEachRecord off and no codec, the content after endDocument must equal what writeRecords returns, byte for byte. I compare with EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put about 440 KB of text on the screen. I do not read the file before endDocument, since nothing is promised about it at that moment.

The comment at the top of the file should say that the output options are covered here, and the helper's own comment should say what its parameter does. The new cases stay in TxtWriterThread, because the suite name is what puts them under ThreadSanitizer. The header cstdint is included for the checksum's fixed-width type. No production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The local-charset TXT writer hands its blocks to its own writer thread.
+// The local-charset TXT writer hands its blocks to its own writer thread,
+// here also with the output options (gzip, no flush after each record).
 // Every suite here is named "...Thread": these run under ThreadSanitizer. (A
 // failing disk under the thread is the writer contract's full-disk case.)
 
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using oryxtest::readFile;
 using oryxtest::TempDir;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// Titles "n" and "text", widths 6 and 8: 22-byte lines.
-std::unique_ptr<TXTFormatFile> makeLocalWriter() {
-  auto txt = std::make_unique<TXTFormatFile>(std::list<std::string>{});
+// Titles "n" and "text", widths 6 and 8: 22-byte lines. The output options
+// are handed over as the factory does it.
+std::unique_ptr<TXTFormatFile> makeLocalWriter(const oryx::WriterOptions& options = {}) {
+  auto txt = std::make_unique<TXTFormatFile>(std::list<std::string>{}, options);
+  txt->setOutputOptions(options);
   EXPECT_EQ(txt->writeColumnTitle({"n", "text"}, "GBK", {6, 8}), 0);
   return txt;
 }
@@ -26,6 +31,20 @@
   const std::string blank = "*        *          *\n";
   return blank + "* " + n + std::string(7 - n.size(), ' ') + "* " + text + std::string(9 - text.size(), ' ') +
          "*\n" + blank + std::string(21, '*') + "\n";
+}
+
+// The last eight bytes of a gzip stream of `content` (RFC 1952): its CRC-32,
+// then its length, each with the low byte first.
+std::string gzipTrailer(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (const uint32_t word : {crc ^ 0xFFFFFFFFu, static_cast<uint32_t>(content.size())})
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((word >> shift) & 0xFFu);
+  return trailer;
 }
 
 // Writes records 0..count-1 tagged `tag`; returns the file content they should give.
@@ -63,6 +82,41 @@
   EXPECT_TRUE(readFile(dir.file("t.txt")) == expected);
 }
 
+// The trailer tells which bytes the codec was given, however the thread's
+// flushes fell.
+TEST(TxtWriterThread, EachGzipDocumentIsAStreamOfItsOwnBlocks) {
+  TempDir dir;
+  for (const bool flushEachRecord : {true, false}) {
+    oryx::WriterOptions options;
+    options.compression = oryx::Compression::gzip;
+    options.flushEachRecord = flushEachRecord;
+    auto txt = makeLocalWriter(options);
+    EXPECT_TRUE(txt->compressesOutput());
+    for (const std::string name : {"1", "2"}) {
+      ASSERT_EQ(txt->startDocument(dir.file(name).c_str()), 0);
+      EXPECT_EQ(txt->thr_count(), 1u);
+      const std::string expected = writeRecords(*txt, 5000, name);
+      ASSERT_EQ(txt->endDocument(), 0);
+      const std::string packed = readFile(dir.file(name));
+      ASSERT_GE(packed.size(), 18u) << name;  // the least header and trailer
+      EXPECT_LT(packed.size(), expected.size()) << name;
+      EXPECT_EQ(packed.substr(0, 2), "\x1F\x8B") << name;
+      EXPECT_EQ(packed.substr(packed.size() - 8), gzipTrailer(expected)) << name;
+    }
+  }
+}
+
+TEST(TxtWriterThread, WithoutAFlushPerRecordTheEndedDocumentHasTheSameBytes) {
+  TempDir dir;
+  oryx::WriterOptions options;
+  options.flushEachRecord = false;
+  auto txt = makeLocalWriter(options);
+  ASSERT_EQ(txt->startDocument(dir.file("t.txt").c_str()), 0);
+  const std::string expected = writeRecords(*txt, 5000, "x");
+  ASSERT_EQ(txt->endDocument(), 0);
+  EXPECT_TRUE(readFile(dir.file("t.txt")) == expected);
+}
+
 // Destroyed with a document open, the writer writes it whole and returns.
 TEST(TxtWriterThread, EachDocumentHoldsOnlyItsOwnBlocksAndDestroyingWritesTheOpenOne) {
   TempDir dir;
